The uid form test reads the time part of a uid as local time before treating it as UTC. In the Berlin zone, a uid made in the hour that the March clock change skips is not a valid local time, so the test can fail although the uid is right. The test should accept a correct uid at any time, and that hour should be covered permanently.

The test takes the first 23 characters of the uid and passes them to `QDateTime::fromString()` with a format that carries no zone, so the result is a local time. It checks `stamp.isValid()` and only then takes the date and the time over as UTC. The existing comment knows that the local reading is wrong and repairs the offset, but by then the text has already passed through the local calendar. That is harmless while each UTC time of day also exists as a local time, and a daylight-saving change breaks that assumption.

Take a uid made at 02:30:00.123 UTC on 2019-03-31. Its time part is "2019-03-31 02:30:00 123", which is correct. Berlin clocks jump from 02:00 to 03:00 on that day, so there is no local 02:30. Depending on the Qt version, I expect `stamp` either to be invalid, which fails the `isValid()` check, or to be moved by an hour, which fails the 60-second margin. With the new lines the date reads as 2019-03-31 and the time as 02:30:00.123, they are joined as UTC, and the distance to the pinned instant is zero. A uid from an ordinary afternoon gives the same UTC value under both readings.

I parse the date and the time separately with `QDate::fromString()` and `QTime::fromString()`, because neither type knows a zone. Switching the process to UTC for this test would also avoid the gap, but it would give up checking the uid while local time differs from UTC. Appending an offset to the parsed text would make the check depend on how Qt reads zone suffixes. I check the two parts for validity one by one, since a `QDateTime` built from a valid date and an invalid time can silently become midnight.

The failure depends on the day the suite runs, so the fix needs a row that reproduces it on any day. I give the data a `now` column: an invalid value leaves the real clock running, and the new row pins 02:30:00.123 UTC on the day of the change. XAHelper moves a repeated millisecond past the last uid issued in the process, so the 2019 row has to come before the real-time rows, and a comment says so. The pinned instants of the uid test that runs earlier must also lie before it; as far as I know they are from the start of March 2019. The test sets the Berlin zone itself, because the new row proves nothing in a zone without that gap.

The reference for the margin has to follow the clock in use. For the pinned row it is `now`, and for the other rows it stays `QDateTime::currentDateTimeUtc()`, so those rows still compare with the system clock and not with whatever `XAClock` reports. The margin itself stays at 60 seconds, which is narrow enough to catch a shift of one hour. The pattern check and the prefix and host comparison apply to the new row as well.

@@ -81,14 +81,25 @@
 void TestXAHelperUid::uidForm_data()
 {
     QTest::addColumn<QString>("prefix");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("desktop") << "DESKTOP/";
-    QTest::newRow("running number") << "12/";
+    // The instant the clock is pinned to; invalid for the real time.
+    QTest::addColumn<QDateTime>("now");
+
+    // Must stay the first row: after a real-time uid, one from 2019 would be moved past it.
+    // Berlin skips the local hour from 02:00 to 03:00 on this day, but in UTC it exists.
+    QTest::newRow("hour skipped in berlin")
+        << "DESKTOP/" << QDateTime(QDate(2019, 3, 31), QTime(2, 30, 0, 123), Qt::UTC);
+    QTest::newRow("empty") << QString() << QDateTime();
+    QTest::newRow("desktop") << "DESKTOP/" << QDateTime();
+    QTest::newRow("running number") << "12/" << QDateTime();
 }
 
 void TestXAHelperUid::uidForm()
 {
     QFETCH(QString, prefix);
+    QFETCH(QDateTime, now);
+
+    TestEnvironment::setTimeZone("Europe/Berlin");
+    XAClock::setFixedNow(now);
     const QString host = QHostInfo::localHostName();
     // With an empty host name the comparison of the tail below would prove nothing about it.
     QVERIFY(!host.isEmpty());
@@ -101,13 +112,16 @@
     QVERIFY2(timePart.match(uid.left(30)).hasMatch(), qPrintable(uid));
     QCOMPARE(uid.mid(30), prefix + host);
 
-    // The time part is the current UTC time (within a generous margin).
-    const QDateTime stamp = QDateTime::fromString(uid.left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss zzz"));
-    QVERIFY(stamp.isValid());
-    // fromString() without a zone yields a local time. Its date and time are taken over as UTC, or
-    // the difference would be off by the zone's one or two hours.
-    const QDateTime asUtc(stamp.date(), stamp.time(), Qt::UTC);
-    QVERIFY(qAbs(asUtc.msecsTo(QDateTime::currentDateTimeUtc())) < 60 * 1000);
+    // The time part is the current UTC time (within a generous margin). Date and time are read
+    // apart: QDateTime::fromString() without a zone yields a local time, and a UTC time in the
+    // hour that the zone skips in spring is no valid local time.
+    const QDate date = QDate::fromString(uid.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(uid.mid(11, 12), QStringLiteral("HH:mm:ss zzz"));
+    QVERIFY2(date.isValid(), qPrintable(uid));
+    QVERIFY2(time.isValid(), qPrintable(uid));
+    const QDateTime asUtc(date, time, Qt::UTC);
+    const QDateTime reference = now.isValid() ? now : QDateTime::currentDateTimeUtc();
+    QVERIFY(qAbs(asUtc.msecsTo(reference)) < 60 * 1000);
 }
 
 // Many calls can fall into the same millisecond, so distinct uids need the step past the last one.
